In the Profiles window, basing a new profile on a stored one means switching to that profile first, because no action copies a stored profile. Please add a Duplicate action that copies the selected profile's file under a new name, suggests a free name, refuses a name that is already taken and leaves the copy selected.

The list should also get a right-click menu with Switch To, Make default, Rename, Duplicate, Delete and Refresh. While the list has the focus, F2, Ctrl+D, Del and F5 should rename, duplicate, delete and refresh. Menu entries should be greyed whenever their buttons are.

The Profiles window offers its actions through a column of buttons and a double click on the list, which calls Switch. New, Save As, Delete, Rename, Make default and Switch To each have a button, and none of them copies a stored profile. Save As, going by its own tooltip, stores the current settings. To build a variant of a profile that is not running, a user has to make it current first, and that is a heavy step for what is only a file copy.

The list itself is also passive. It has a name and a geometry, but no context menu and no keys of its own. A user who selects an entry and presses F2 or Del gets nothing, and a file that arrives in the folder from outside appears only when something else happens to call Fillin. All of these needs concern the selected entry or the list, so I treat them as one feature: a set of actions that belongs to the list.

A seventh button for Duplicate is the obvious alternative, but the column has no gap for one. The buttons are placed by fixed twips, and a new one would push the help link and Close out of their places. A context menu costs no space and suits commands that work on an entry. Its weakness is that nobody sees it, so the list gets a tooltip that names the menu and the keys.

I make the commands QAction objects owned by list_. One object then serves both the menu and the shortcut, and a single setEnabled call covers both. The shortcuts use Qt::WidgetShortcut, so Del or F2 acts only while the list has the focus. Switch To and Make default get no key, because both have a lasting effect. I also leave Enter alone, since the buttons have auto-default turned off precisely so that Enter in the list does nothing.

For showing the menu I prefer CustomContextMenu with a heap-allocated QMenu and popup over Qt's ActionsContextMenu policy. That policy runs the menu in a nested event loop. Switch may close the window, which is marked for deletion on close, and I do not want that to happen while such a loop still runs with a menu parented to the list. With popup the action runs from the ordinary event loop, and WA_DeleteOnClose disposes of the menu afterwards.

The enabled state has to come from one place. UpdateButtons already computes selected, active and isDefault and sets four buttons from them. If the menu had its own rules, the two could drift, and Del could then reach DeleteProfile for the default profile while the Delete button is greyed. I therefore let a small local lambda set a button and its action together from the same condition. Duplicate has no button, so its action simply follows selected. It only reads the entry's file, so it is fine for the active and default profiles too.

The class declaration stays as it is, so the actions cannot become members. UpdateButtons finds them by object name among the list's direct children, and the names are constants next to the helpers, so creation and lookup cannot disagree. The actions have to exist before the Fillin call at the end of the constructor, because that call ends in UpdateButtons. Creating them right after the button connections satisfies that.

For the copy itself I use QFile::copy instead of reading the bytes and writing them back. It refuses an existing destination, which matches the rule that a duplicate never replaces a profile, and it carries the file's permissions along. The consequence is that a copy of a read-only profile is read-only too, which I accept as a faithful copy. When the copy fails, errorString gives the reason, and it is shown in the same style as a failed rename.

Names need the same care as in RenameProfile, where a name that differs from another profile's only in letter case is refused. That check is a loop over a fresh ListFiles result, and Duplicate needs it too. I move the listing into ProfileNames and the comparison into IsNameTaken, whose optional last argument is the entry to skip. Rename passes oldName there, so "cam" can still become "Cam". Duplicate passes nothing, because the source's own name is just as unavailable as any other. The refusal text is shared and keeps its wording.

The prompt should open with a usable suggestion. Suppose the folder holds "Cam" and "Garden", and "Cam" is selected. Today the window has no command that yields a second file with the contents of "Cam" while another profile is running. With the new action the prompt suggests "Cam copy". Accepting it creates that file, the list reads "Cam", "Cam copy", "Garden" apart from any marks, and the current row moves from 0 to 1.

If "Cam copy" is already there, the suggestion becomes "Cam copy 2", and the number rises until a name is free. Because the comparison ignores letter case, an existing "cam COPY" counts as taken as well. If the user types "cam" instead, the answer is "The profile 'cam' already exists" and no file is created. The folder is listed again after the prompt closes, so a file that appeared in the meantime is also noticed.

Fillin keeps the selected position and not the name, and the header documents this, so I leave that rule alone. For a duplicate the position would stay on the source, while the next step nearly always concerns the copy. The action therefore looks up the new entry by its stored bare name after the refill and makes it current. The stored name is used because the shown text may carry the default and active marks. SelectedName reads that same role, so both go through one small function.

One case needs a clear rule: duplicating the active profile. The action copies the file as it was last stored and does not save the running settings first. Saving as a side effect of copying would surprise the user, and Save As already exists for storing the current settings under a new name. A comment at the action says so, since the difference matters only for that one entry.

The existing tests call the window's public actions directly, and their paths keep their results: Fillin lists the same names, and Rename applies the same comparison. New tests should trigger the duplicate action with a scripted prompt and check the suggested text, the equal file contents and the new current row. They should also check that a taken name in another letter case leaves the folder unchanged, and that cancelling creates no file. Another case should select the default, the active and an ordinary entry in turn and compare each action's enabled state with its button. A last one should add a file to the folder, trigger Refresh and find the new entry.

@@ -2,13 +2,18 @@
  * Manages the profiles as files in the active profiles folder. Fillin rebuilds the list from that
  * folder, and the actions call it after their work so that names and marks follow the disk. The
  * active name lives in Settings and the default name is cached in this window; both are compared
- * without ASCII letter case. The buttons follow the selection, and each action that needs an entry
- * checks for one again because it can also be called directly.
+ * without ASCII letter case. The buttons and the actions of the list's menu follow the selection,
+ * and each action that needs an entry checks for one again because it can also be called directly.
+ * Duplicate and Refresh are found only in that menu and on its keys.
  */
 #include "app/ui/tools/profiles_set.h"
 
+#include <QAction>
+#include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include <vector>
@@ -50,6 +55,100 @@
   return FileExists(path) ? FileNameOf(path) : "";
 }
 
+// The object names of the list's actions, by which UpdateButtons finds them again.
+constexpr const char* kSwitchAction = "SwitchProfileAction";
+constexpr const char* kDefaultAction = "DefProfileAction";
+constexpr const char* kRenameAction = "RenProfileAction";
+constexpr const char* kDuplicateAction = "DupProfileAction";
+constexpr const char* kDeleteAction = "DelProfileAction";
+constexpr const char* kRefreshAction = "RefreshProfilesAction";
+
+// Adds an action to the list. Its key works only while the list has the focus; an empty key gives
+// a menu entry alone.
+QAction* AddListAction(const QString& text, const char* name, const QKeySequence& key, QListWidget* list) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
+}
+
+void AddListSeparator(QListWidget* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// A greyed action ignores its key as well.
+void SetActionEnabled(QListWidget* list, const char* name, bool enabled) {
+  if (auto* action = list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) action->setEnabled(enabled);
+}
+
+// Shows the list's actions at the place, given in the coordinates of its viewport. The menu is
+// popped up and not executed: Switch may close the window, which must not happen inside a nested
+// event loop of the menu.
+void ShowListMenu(QListWidget* list, const QPoint& place) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(list->actions());
+  menu->popup(list->viewport()->mapToGlobal(place));
+}
+
+// The bare name of a list entry, without the marks of the shown text.
+std::string NameOfItem(const QListWidgetItem& item) {
+  return item.data(ProfilesSet::kNameRole).toString().toStdString();
+}
+
+// Makes the entry with exactly that name the current one; without such an entry nothing changes.
+void SelectEntry(QListWidget* list, const std::string& name) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (NameOfItem(*list->item(row)) != name) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
+// The names in the profiles folder as they stand on disk.
+std::vector<std::string> ProfileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  int32_t count = 0;
+  int64_t total = 0;
+  ListFiles(names, folder, "*.*", count, total);
+  return names;
+}
+
+// True when one of the names, other than the entry `except`, is the same without letter case.
+bool IsNameTaken(const std::vector<std::string>& names, const std::string& name, const std::string& except = "") {
+  for (const std::string& other : names) {
+    if (other != except && SameProfileName(other, name)) return true;
+  }
+  return false;
+}
+
+void ShowNameTaken(const std::string& name) {
+  ShowMessage("The profile '" + name + "' already exists", msgbox::kOKOnly | msgbox::kCritical);
+}
+
+// The name suggested for a copy: "Cam copy", then "Cam copy 2", "Cam copy 3" and so on, the first
+// that is free.
+std::string FreeCopyName(const std::vector<std::string>& names, const std::string& name) {
+  const std::string base = name + " copy";
+  std::string candidate = base;
+  for (int number = 2; IsNameTaken(names, candidate); ++number) candidate = base + " " + std::to_string(number);
+  return candidate;
+}
+
+// Copies the profile file `from` to `to` inside the folder, never replacing an existing file; the
+// copy keeps the file's permissions. Empty when done, else the reason it failed.
+std::string CopyProfileFile(const std::string& folder, const std::string& from, const std::string& to) {
+  if (!IsBareFileName(from) || !IsBareFileName(to)) return "the name is not a plain file name";
+  QFile source(QString::fromStdString(JoinPath(folder, from)));
+  if (source.copy(QString::fromStdString(JoinPath(folder, to)))) return "";
+  return source.errorString().toStdString();
+}
+
 }  // namespace
 
 ProfilesSet::ProfilesSet(ProfilesSetServices services, QWidget* parent)
@@ -81,6 +180,11 @@
   list_ = new QListWidget(this);
   list_->setObjectName("ProfileList");
   list_->setGeometry(Twips::ToPixels(120, 1200, 2295, 3615));
+  // Duplicate and Refresh have no button, so the tip has to lead to them.
+  list_->setToolTip(
+      "Right-click a profile for its menu.\n"
+      "F2 renames, Ctrl+D duplicates and Del deletes the selected profile; F5 refreshes the list.");
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   QPushButton* newButton =
       MakeButton("&New", "NewProfile", "Creates a new default profile.", Twips::ToPixels(2520, 1200, 1095, 375), this);
@@ -112,6 +216,48 @@
   connect(switch_, &QPushButton::clicked, this, &ProfilesSet::Switch);
   connect(quit, &QPushButton::clicked, this, &QWidget::close);
 
+  // The list's actions, in the order of its menu. They must exist before Fillin, which sets their
+  // state along with that of the buttons.
+  connect(AddListAction(switch_->text(), kSwitchAction, QKeySequence(), list_), &QAction::triggered, this,
+          &ProfilesSet::Switch);
+  connect(AddListAction(makeDefault_->text(), kDefaultAction, QKeySequence(), list_), &QAction::triggered, this,
+          &ProfilesSet::MakeDefault);
+  AddListSeparator(list_);
+  connect(AddListAction(rename_->text(), kRenameAction, QKeySequence(Qt::Key_F2), list_), &QAction::triggered, this,
+          &ProfilesSet::RenameProfile);
+  QAction* duplicate = AddListAction("D&uplicate...", kDuplicateAction, QKeySequence(Qt::CTRL | Qt::Key_D), list_);
+  connect(AddListAction(delete_->text(), kDeleteAction, QKeySequence(Qt::Key_Delete), list_), &QAction::triggered,
+          this, &ProfilesSet::DeleteProfile);
+  AddListSeparator(list_);
+  connect(AddListAction("Re&fresh", kRefreshAction, QKeySequence(Qt::Key_F5), list_), &QAction::triggered, this,
+          &ProfilesSet::Fillin);
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) { ShowListMenu(list_, place); });
+
+  // Copies the file as it was last stored. For the active profile that leaves out unsaved changes
+  // of the running settings; Save As is the action that stores those under a new name.
+  connect(duplicate, &QAction::triggered, this, [this] {
+    if (!list_->currentItem()) return;
+    const std::string folder = services_.settings->ActiveFolders().ProfilesFolder;
+    const std::string source = SelectedName();
+    const std::optional<std::string> name = AskName("Please type a name for the copy of '" + source + "'",
+                                                    FreeCopyName(ProfileNames(folder), source));
+    if (!name) return;
+    // Listed again, because the folder may have changed while the prompt was open.
+    if (IsNameTaken(ProfileNames(folder), *name)) {
+      ShowNameTaken(*name);
+      return;
+    }
+    const std::string error = CopyProfileFile(folder, source, *name);
+    if (!error.empty()) {
+      ShowMessage("The profile could not be copied: " + error, msgbox::kOKOnly | msgbox::kCritical);
+      return;
+    }
+    // Fillin keeps the position, which is the source's; the copy is what the user goes on with.
+    Fillin();
+    SelectEntry(list_, *name);
+  });
+
   LocaliseControls(this);
   FitHeadingToFonts(*this);
   CentreOn(*this, AvailableScreenArea());
@@ -128,18 +274,15 @@
 }
 
 // Also safe to call on an empty folder: the list is then left without a current row and the
-// buttons that need an entry are greyed.
+// buttons and menu actions that need an entry are greyed.
 void ProfilesSet::Fillin() {
   // Read before the list is cleared, because clearing loses the current row.
   const int position = list_->currentRow();
-  std::vector<std::string> names;
-  int32_t count = 0;
-  int64_t total = 0;
-  ListFiles(names, services_.settings->ActiveFolders().ProfilesFolder, "*.*", count, total);
+  const std::string& folder = services_.settings->ActiveFolders().ProfilesFolder;
+  const std::vector<std::string> names = ProfileNames(folder);
   list_->clear();
   // One entry carries each mark, the one the name reads and saves, even where names differ only
   // in letter case.
-  const std::string& folder = services_.settings->ActiveFolders().ProfilesFolder;
   const std::string defaultEntry = EntryNamed(folder, defaultProfileName_);
   const std::string activeEntry = EntryNamed(folder, services_.settings->CurrentProfile);
   for (const std::string& name : names) {
@@ -167,7 +310,7 @@
 
 std::string ProfilesSet::SelectedName() const {
   const QListWidgetItem* item = list_->currentItem();
-  return item ? item->data(kNameRole).toString().toStdString() : std::string();
+  return item ? NameOfItem(*item) : std::string();
 }
 
 // Looser than the marks in Fillin: with both "Cam" and "cam" present, either one counts as active
@@ -181,15 +324,23 @@
 }
 
 // Rename stays open for the active and default profiles because RenameProfile carries both names
-// along; deletion has no such step, so it is closed for them.
+// along; deletion has no such step, so it is closed for them. Duplicate only reads the entry's
+// file, so any entry will do.
 void ProfilesSet::UpdateButtons() {
   const bool selected = list_->currentItem() != nullptr;
   const bool active = SelectedIsActive();
   const bool isDefault = SelectedIsDefault();
-  delete_->setEnabled(selected && !active && !isDefault);
-  rename_->setEnabled(selected);
-  makeDefault_->setEnabled(selected && !isDefault);
-  switch_->setEnabled(selected && !active);
+  // A button and its menu action always get the same state, so that a key cannot reach what the
+  // button refuses.
+  const auto enable = [this](QPushButton* button, const char* actionName, bool enabled) {
+    button->setEnabled(enabled);
+    SetActionEnabled(list_, actionName, enabled);
+  };
+  enable(delete_, kDeleteAction, selected && !active && !isDefault);
+  enable(rename_, kRenameAction, selected);
+  enable(makeDefault_, kDefaultAction, selected && !isDefault);
+  enable(switch_, kSwitchAction, selected && !active);
+  SetActionEnabled(list_, kDuplicateAction, selected);
 }
 
 // A refused name shows its message and ends the action without asking again. An empty text is
@@ -252,17 +403,11 @@
   const std::string oldName = SelectedName();
   const std::optional<std::string> newName = AskName("Please type a new name for '" + oldName + "'", oldName);
   if (!newName) return;
-  std::vector<std::string> names;
-  int32_t count = 0;
-  int64_t total = 0;
-  ListFiles(names, services_.settings->ActiveFolders().ProfilesFolder, "*.*", count, total);
   // Refuses a name that differs from another profile's only in letter case. The entry itself is
   // skipped, so "cam" can still become "Cam".
-  for (const std::string& other : names) {
-    if (other != oldName && SameProfileName(other, *newName)) {
-      ShowMessage("The profile '" + *newName + "' already exists", msgbox::kOKOnly | msgbox::kCritical);
-      return;
-    }
+  if (IsNameTaken(ProfileNames(services_.settings->ActiveFolders().ProfilesFolder), *newName, oldName)) {
+    ShowNameTaken(*newName);
+    return;
   }
   // Takes the exact names instead of going through ProfilePath, whose lookup without letter case
   // would turn "Cam" back into the existing "cam".
